When a symbolic link is replaced while its folder is being read, the snapshot can describe an entry that never existed. The line may carry the old link's time beside the new link's target. If a regular file took the link's place, the entry is reported as missed although it is perfectly readable. A link replaced by a newer entry should be described as that entry, whether it is a link, a file or a folder. A link that vanishes during the reading, or keeps changing, should be reported as missed. Lines for undisturbed entries must stay as they are.

A line for a link is built from two system calls. The caller runs `fstatat` and hands the resulting `struct stat` to `appendFacts`, which then calls `readlinkat` by name. Nothing ties the two calls to the same object. If the name is given to something else between them, the type and time come from the old entry and the target from the new one. Every other type needs a single stat, so links are the only entries exposed to this.

Take a link `current` with time 100 s and 5 ns that points to `v1`. After `fstatat` has returned, another process renames a new link over it, with time 200 s and 7 ns and target `v2`. The present lines write `type=link time=100.5 link=v2`. That pair was never on disk. A later comparison of manifests would probably take it for a real state of the tree, because nothing in the line looks wrong.

The second case loses the entry. Suppose a regular file of 12 bytes and time 200.7 takes the link's place at the same moment. `readlinkat` then fails with `EINVAL`, `appendFacts` returns false, and the loop in `ReadSnapshotFolder` cuts the half-written line off and records the name in `missed`. The file is there and could be described without trouble, yet the manifest has no line for it and the recorded error says nothing useful about it.

The underlying cause is that `appendFacts` both reads and writes. It receives a stat that is already settled, so when the link read shows that the stat is stale, the function has no way to revise it. I want the reading finished before any text is appended. A `Facts` value will hold the type, size, time and link target of one entry. `readFacts` will fill it and return 0 or an errno, and `appendFacts` will only format it.

To detect a replacement, `readFacts` stats the entry, reads the target, and stats the name again. If the entry is still a link and its time is unchanged, the pair is accepted. Otherwise the second stat becomes the starting point of the next round, so a disturbed round costs no extra stat. For `current`, the first round sees 100.5, then `v2`, then 200.7, and is rejected. The second round sees 200.7 on both sides of `v2`, and the line becomes `type=link time=200.7 link=v2`.

The file case comes out of the same loop. An `EINVAL` from the link read is not final, because it is also what a name that is no longer a link gives. The second stat decides. If it says regular file, the loop ends and the line reads `type=file size=12 time=200.7`. If the entry is still a link with the same time, `EINVAL` is returned, so an empty target is still reported with the errno it has today. Any other link error returns at once, `ENAMETOOLONG` for a target that fills the buffer included.

One alternative is to open the link with `O_PATH | O_NOFOLLOW` and do both reads on that descriptor, which would pin a single object. It takes an open, a stat and a close for each link on top of the first stat, and it needs a free descriptor. A process near its descriptor limit would then fail on links that it reads today. The second `fstatat` is one extra call per undisturbed link and needs no descriptor, so I prefer it.

I compare the time and the type, and leave out the inode number and the change time. The time is what the line states, so a match on both sides of the read is what makes the pair sound. If two links share a time to the nanosecond, the line is true of the one whose target was read. Comparing more would add retries for harmless events, such as a changed owner, and would rely on stable inode numbers, which some FUSE file systems may not give. The check does miss one pattern: a link swapped out and an entry with the first time swapped back, all around one `readlinkat`. I accept that, since ordinary replacements bring a newer time.

The loop needs a bound, because a process that rewrites a link without pause could otherwise hold up the whole snapshot. Eight reads of the target is generous, given that each round is only a few microseconds of system calls. If the entry is still an unsettled link after that, `readFacts` returns `EAGAIN` and the name goes to `missed`. I would rather report the entry than write a line that I know to be unconfirmed.

One result changes at the edge. A link that is deleted right after its target was read gets a line today, while the second stat will now fail with `ENOENT` and put it in `missed`. That matches what already happens to an entry deleted just before its first `fstatat`, so deletion during the reading is treated more evenly than before.

In the loop of `ReadSnapshotFolder`, the two ways into `missed` collapse into one. The rollback with `start` and `resize` goes away, because a line is begun only once all its facts are known. The folder test has to come after `readFacts`, so that a link which became a folder in the meantime lands in `folders` and is entered like any other. Names are still handled in sorted order, so such a folder keeps its place among its siblings. The error is also captured directly from the failing call, before `JoinedPath` allocates anything.

The folder's own line is simpler. It comes from `fstat` on an open descriptor, and an open folder is never a link, so the stat alone is enough and the odd `AT_FDCWD` argument with an empty name is no longer needed. `DescribeUnopened` does need the full reading, because the folder that failed to open may be a link by now. It keeps its contract: `openError` is set first, and when the facts cannot be read there is no line and `lineCount` stays 0.

The digest list needs care. The present code tests `S_ISREG` on the mode, whereas `typeOf` also gives `EntryType::File` for modes that it does not recognise. Testing the type alone would quietly widen `files`, so `Facts` carries a separate `regular` flag taken from the mode. `SnapshotWriter` asks for digests through this list, and a file that took a link's place must appear in it with the index of its own line.

Tests should first pin the undisturbed output: a folder with a regular file, a link, a FIFO and a subfolder must give the same lines, `lineCount`, `folders` and `files` as now, and `DescribeUnopened` on a link must still write a link line. For the race, a second thread can keep renaming fresh links over one name, each with a strictly newer time and a target that encodes it. Every line produced must then pair a time with its own target, and any entry in `missed` for that name must carry `EAGAIN`. The times must never repeat in that test, since the comparison depends on them.

@@ -1,9 +1,11 @@
 /*
  * Reads one folder into manifest lines. ReadSnapshotFolder stats the open folder for its own line,
  * lists its names sorted by bytes, and sends each subfolder to `folders`. Every other entry gets
- * one escaped line, and entries that cannot be stat'ed go to `missed`. appendFacts writes the
- * type, size, time and link tail that these lines share with DescribeUnopened, which describes a
- * folder that could not be opened from its parent. JoinedPath and OpenBeneath build and open the
+ * one escaped line, and entries whose facts cannot be read go to `missed`. readFacts reads those
+ * facts, and reads a link again when it was replaced between its time and its target. appendFacts
+ * writes the type, size, time and link tail that these lines share with DescribeUnopened, which
+ * describes a folder that could not be opened from its parent. JoinedPath and OpenBeneath build
+ * and open the
  * relative paths other code reads folders by.
  */
 #include "SnapshotFolder.h"
@@ -25,6 +27,9 @@
 
 namespace dirwise {
 namespace {
+
+// How often readFacts reads the target of a link that keeps changing before it gives up.
+constexpr int LinkTries = 8;
 
 // Tests run in this order; any mode not matched here, a regular file among them, gives File.
 EntryType typeOf(mode_t mode) {
@@ -43,6 +48,73 @@
     return EntryType::File;
 }
 
+// What a manifest line says of one entry, complete before any of the line is written.
+struct Facts {
+    EntryType type = EntryType::File;
+    // Whether the mode says regular file: typeOf gives File for unknown modes too.
+    bool regular = false;
+    std::int64_t size = 0;
+    SnapshotTime time;
+    std::string target; // where a link leads, as stored; means nothing for other types
+};
+
+// Fills `out` from `st`: everything but the target of a link.
+void takeStat(const struct stat &st, Facts &out) {
+    out.type = typeOf(st.st_mode);
+    out.regular = S_ISREG(st.st_mode);
+    out.size = static_cast<std::int64_t>(st.st_size);
+    out.time = {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// As takeStat, for entry `name` of `dirFd`, links not followed. Returns 0 or the errno.
+int statEntry(int dirFd, const char *name, Facts &out) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    takeStat(st, out);
+    return 0;
+}
+
+// Reads where link `name` of `dirFd` leads. Returns 0 or the errno (EINVAL: not a link).
+int readTarget(int dirFd, const char *name, std::string &target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name, text, sizeof text);
+    if (length < 0)
+        return errno;
+    // An empty target counts as EINVAL. One that fills the whole buffer may have been cut short,
+    // so it counts as ENAMETOOLONG.
+    if (length == 0)
+        return EINVAL;
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    target.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Reads the facts of entry `name` of `dirFd`. Returns 0, or the errno that stopped it (EAGAIN
+// for a link that changed at every try); `out` is then of no use.
+int readFacts(int dirFd, const char *name, Facts &out) {
+    if (const int error = statEntry(dirFd, name, out); error != 0)
+        return error;
+    // A link takes two calls, and the name may be given to another entry between them. So the
+    // entry is looked at again after its target was read, and the pair counts only when the
+    // time is still the same. Otherwise the newer entry is read in its place.
+    for (int tries = 0; out.type == EntryType::Link; ++tries) {
+        if (tries == LinkTries)
+            return EAGAIN;
+        const SnapshotTime before = out.time;
+        const int linkError = readTarget(dirFd, name, out.target);
+        // EINVAL may only mean that the entry is no link any more: the next look tells.
+        if (linkError != 0 && linkError != EINVAL)
+            return linkError;
+        if (const int error = statEntry(dirFd, name, out); error != 0)
+            return error;
+        if (out.type == EntryType::Link && out.time == before)
+            return linkError;
+    }
+    return 0;
+}
+
 template <typename Number> void appendNumber(std::string &out, Number n) {
     // 24 characters hold any 64-bit integer in decimal: up to 20 digits plus a sign.
     char text[24];
@@ -50,37 +122,22 @@
     out.append(text, end);
 }
 
-// Appends " type=... size=... time=... link=..." and the newline. False (errno set) when
-// a link's target cannot be read: then nothing is appended.
-bool appendFacts(std::string &out, int dirFd, const char *name, const struct stat &st) {
-    const EntryType type = typeOf(st.st_mode);
-    char target[PATH_MAX];
-    ssize_t length = 0;
-    if (type == EntryType::Link) {
-        length = ::readlinkat(dirFd, name, target, sizeof target);
-        // A target that fills the whole buffer may have been cut short, so it counts as
-        // ENAMETOOLONG; an empty one counts as EINVAL. errno is set before returning because
-        // callers record it.
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
-            errno = length < 0 ? errno : length == 0 ? EINVAL : ENAMETOOLONG;
-            return false;
-        }
-    }
+// Appends " type=... size=... time=... link=..." and the newline.
+void appendFacts(std::string &out, const Facts &facts) {
     out += " type=";
-    out += EntryTypeName(type);
+    out += EntryTypeName(facts.type);
     // Only regular files carry a size.
-    if (type == EntryType::File) {
+    if (facts.type == EntryType::File) {
         out += " size=";
-        appendNumber(out, static_cast<std::int64_t>(st.st_size));
+        appendNumber(out, facts.size);
     }
     out += " time=";
-    AppendSnapshotTime(out, {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)});
-    if (type == EntryType::Link) {
+    AppendSnapshotTime(out, facts.time);
+    if (facts.type == EntryType::Link) {
         out += " link=";
-        AppendMtreeName(out, {target, static_cast<std::size_t>(length)});
+        AppendMtreeName(out, facts.target);
     }
     out += '\n';
-    return true;
 }
 
 // The names of a folder, packed, each ending in NUL (for the calls that take them).
@@ -162,14 +219,17 @@
     } else {
         // The root's own line is "." rather than "./".
         out.lines.append(path.empty() ? std::string_view(".") : std::string_view(prefix));
-        // The name matters only for links, and an open folder is never one, so AT_FDCWD with "" is
-        // never used for readlinkat.
-        if (appendFacts(out.lines, AT_FDCWD, "", st))
-            ++out.lineCount;
+        // An open folder is never a link, so fstat gives all that its line needs.
+        Facts own;
+        takeStat(st, own);
+        appendFacts(out.lines, own);
+        ++out.lineCount;
     }
     // The slash is added after the folder's own line, so its entries start "./a/b/".
     if (!path.empty())
         prefix += '/';
+    // One for all entries, so that `target` keeps its memory from link to link.
+    Facts facts;
     Names names;
     out.listError = readNames(fd, names, buffer);
     // Reserves about 48 bytes per entry for the facts after the name.
@@ -177,29 +237,25 @@
     for (const Names::Name &n : names.names) {
         const char *name = names.at(n);
         // A listing that says DT_DIR is taken as a folder without a stat; other types, DT_UNKNOWN
-        // among them, are checked by fstatat below.
+        // among them, are checked by readFacts below.
         if (n.type == DT_DIR) {
             out.folders.emplace_back(name, n.length);
             continue;
         }
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out.missed.push_back({JoinedPath(path, {name, n.length}), errno});
+        if (const int error = readFacts(fd, name, facts); error != 0) {
+            out.missed.push_back({JoinedPath(path, {name, n.length}), error});
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        // A link that became a folder while it was read comes here too.
+        if (facts.type == EntryType::Dir) {
             out.folders.emplace_back(name, n.length);
             continue;
         }
-        const std::size_t start = out.lines.size();
+        // Every fact is known by now, so `lines` holds only whole lines.
         out.lines += prefix;
         AppendMtreeName(out.lines, {name, n.length});
-        // A failed link read rolls back the half-written line, so `lines` holds only whole lines.
-        if (!appendFacts(out.lines, fd, name, st)) {
-            out.lines.resize(start);
-            out.missed.push_back({JoinedPath(path, {name, n.length}), errno});
-            continue;
-        }
-        if (digests && S_ISREG(st.st_mode))
+        appendFacts(out.lines, facts);
+        if (digests && facts.regular)
             out.files.push_back({out.lineCount, std::string(name, n.length)});
         ++out.lineCount;
     }
@@ -210,15 +266,13 @@
     out = SnapshotFolder{};
     // The error is kept even when no line can be made.
     out.openError = error;
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return; // gone: no line
+    Facts facts;
+    if (readFacts(dirFd, name, facts) != 0)
+        return; // gone, or a link that could not be read: no line
     out.lines = "./";
     AppendMtreeName(out.lines, path);
-    if (appendFacts(out.lines, dirFd, name, st))
-        out.lineCount = 1;
-    else
-        out.lines.clear();
+    appendFacts(out.lines, facts);
+    out.lineCount = 1;
 }
 
 int OpenBeneath(int rootFd, const std::string &path) {
